When an import test finds no preview, it does not say why. The refused-value case then fails by comparing an empty row, and it crashes if the preview lacks the refused row. A different dialog in the preview's place stays open and can stall the test. The test output should say what was up or missing, and the test should go on to a failing check.

Both zero timers, the one in answerPreview and the one in the refused-value test, cast QApplication::activeModalWidget() to ImportPreview and return silently when the cast gives null. That null covers two different situations: no modal widget is up at all, or some other dialog is up. The second is worse, because the silent return leaves that dialog open, and the click that raised it does not return while its modal loop runs. The test then reaches no check of its own.

The refused-value test has two further gaps. It keeps no record of whether the preview appeared, so without one, row stays empty and the first failure is a comparison of an empty list with "Yearly", "Hard" and the verdict twice. That reads like a problem in the cells, although no cell was ever read. It also uses list->topLevelItem(3) unchecked. If the preview listed three rows, that call would give null and refused->text(2) would dereference it, so the program would crash instead of reporting a failed case.

I put the lookup into one helper, activePreview(), because both timers need the same answer and the same explanation. It returns the preview when that is the active modal widget. Otherwise it warns, either that no modal widget is up or with the class name and window title of the one that is, and asks that widget to close so the click can return. I prefer a warning to a QVERIFY inside the timer, because a QVERIFY there only leaves the lambda, and the test function would carry on anyway. Closing is a request: a dialog that ignores close() would still block, but the warning is already in the output by then.

In the refused-value test I add a shown flag and check it right after the click, with the prompter's last text in the message. If the import gives up before the preview, it has probably told the user why through the prompter, and RecordingPrompter keeps that text, so it is the most useful thing to print. The text may be empty when nothing was said, and the helper's warning still stands in that case. For a missing fourth row, the timer warns with the number of rows listed, rejects the preview and returns. With three rows, the present lines crash; the new ones print that the preview lists 3 rows, then fail on the row comparison. With a message box in the preview's place, the present lines leave it open, while the new ones name it, ask it to close and fail on shown.

On a passing run none of this prints anything: the cast succeeds, the fourth row exists, and the same cells, word wrap and column position are read as before. The existing comparisons of row, wraps and verdictInSight stay, so the case still pins the refused value and its whole verdict. The callers of answerPreview need no change, since seen->shown is still set only after a preview is found. The new paths run only when something is already wrong, so I see no need for a separate test of them.

@@ -35,13 +35,31 @@
     bool importEnabled = false;
 };
 
+// The import preview that is up, or null. A missing one is explained in the test's output, and a
+// dialog in its place is asked to close: left open, it would keep the click that raised it from
+// returning, and the test from reaching its checks.
+ImportPreview* activePreview()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* preview = qobject_cast<ImportPreview*>(modal);
+    if (preview) return preview;
+    if (!modal) {
+        qWarning("no import preview: no modal widget is up");
+        return nullptr;
+    }
+    qWarning("no import preview: a %s titled \"%s\" is up instead",
+             modal->metaObject()->className(), qPrintable(modal->windowTitle()));
+    modal->close();
+    return nullptr;
+}
+
 // Reads the preview once it is up, then presses `button`.
 void answerPreview(PreviewSeen* seen, const char* button)
 {
     // The click that follows blocks in the preview's modal loop, so this zero timer runs inside
     // that loop while the preview is the active modal widget.
     QTimer::singleShot(0, [seen, button] {
-        auto* preview = qobject_cast<ImportPreview*>(QApplication::activeModalWidget());
+        auto* preview = activePreview();
         if (!preview) return;
         seen->shown = true;
         auto* list = preview->findChild<QTreeWidget*>(QStringLiteral("lvw_preview"));
@@ -135,14 +153,21 @@
         f.env.prompter.choosePath(
             writeFile(f.env, "in.csv", kFile + "reports,Yearly,Hard,1,0,0\n"));
         QStringList row;
-        bool wraps = false, verdictInSight = false;
+        bool shown = false, wraps = false, verdictInSight = false;
         // Captures locals by reference, which works because the click does not return until
         // reject() closes the preview.
         QTimer::singleShot(0, [&] {
-            auto* preview = qobject_cast<ImportPreview*>(QApplication::activeModalWidget());
+            auto* preview = activePreview();
             if (!preview) return;
+            shown = true;
             auto* list = preview->findChild<QTreeWidget*>(QStringLiteral("lvw_preview"));
             QTreeWidgetItem* refused = list->topLevelItem(3);
+            if (!refused) {
+                qWarning("the preview lists %d rows, the refused fourth row is missing",
+                         list->topLevelItemCount());
+                preview->reject();
+                return;
+            }
             row << refused->text(2) << refused->text(3) << refused->text(7) << refused->toolTip(7);
             wraps = list->wordWrap();
             // The verdict column must start within the visible width rather than be scrolled out
@@ -151,6 +176,8 @@
             preview->reject();
         });
         f.click(QStringLiteral("cmd_import_uc"));
+        QVERIFY2(shown, qPrintable(QStringLiteral("no preview came up; the last prompt said: ") +
+                                   f.env.prompter.lastText()));
         const QString verdict =
             QStringLiteral("The complexity must be Simple, Average or Complex, not \"Hard\".");
         QCOMPARE(row, (QStringList{"Yearly", "Hard", verdict, verdict}));
